Star flights assume they run one at a time and to the end, but a press of the travelling star can overlap a star press. The flight that ends first then unlocks the star buttons while the other is still under way, and a late one can unlock them after the bar has filled. If a star is switched off in mid-flight, its star is never counted and the buttons stay locked.

Buttons should return only when no flight is left, and stay locked if the bar filled during the last one. A flight cut short should still count while its star exists, stop its particle and release the buttons.

The sequence today lives in one routine per flight. `FlyCopy` ends by starting `FlyAndCount`, which waits 0.5 s, calls `stop_p`, waits 0.1 s, stops the copy's particle, waits 0.4 s more and then calls `SetStarsUsable(true)` unless `counter` is -1. Each routine knows only its own copy. Nothing tells it whether another flight is under way, and nothing outside it knows that it exists.

That would be enough if flights never overlapped, and `star_press` does lock the star buttons before it calls `FlyCopy`. The travelling star, however, enters at `FlyCopy` directly: `flying_star` calls it on the star button that it is linked to. The lock does not cover that path, so a traveller's flight and a star's flight can run at the same time, in either order.

The first consequence is an early unlock. Suppose the traveller is pressed at 0 s and a star at 0.9 s. The star's press locks the buttons, but the traveller's routine ends at 1.0 s and unlocks them, although the star's copy has only just left and is due to be counted at 1.4 s. The lock lasts 0.1 s instead of 1 s.

The second consequence concerns the full bar. The test `counter != -1` stands in for the question whether the bar has just filled, but any later count destroys that evidence. Take `counter` at 4, a star pressed at 0 s and the traveller at 0.2 s. At 0.5 s `stop_p` raises `counter` to 5, which is `kLastSlot`, locks the buttons and sets `counter` to -1. At 0.7 s the traveller's landing raises it to 0. At 1.0 s the first routine reads 0, concludes that the bar is not full, and unlocks buttons that the full bar had just locked.

The third problem is a flight that never ends. A routine stops when its object is deactivated or destroyed, and none of the code after its current wait runs. If `counter` is 1 and the pressed star is switched off after 0.3 s, `counter` stays at 1, the particle is never told to stop and no one calls `SetStarsUsable(true)`. Closing the screen within a second of a press is probably enough to cause this, and the lock survives because `interactable` is a plain flag on each button.

All three come from the same gap: the flight has no record outside its routine. I therefore give it one, a file-local `Flight` with the sending star, the copy, the routine handle and two flags, and keep the flights in a list shared by all stars, just as `counter` is shared. The header does not need to change, since none of this is of interest to callers.

A simple count of active flights would be shorter, but a stopped routine would never decrement it, and one lost flight would then block the unlock for good. A guard object in the coroutine frame could decrement it, but the frame is freed later by the scheduler, possibly during world teardown, which is a poor moment to touch buttons. Asking the scheduler through `isRunning` avoids both problems, because the answer is derived from the routine itself. This relies on `isRunning` returning false for a stopped routine, at the latest once its slot has been freed; its handle documentation suggests so, but it should be confirmed by a test.

At the normal end, `FlyAndCount` takes its own flight off the list and unlocks only if no other flight is flying. In the traveller example the routine that ends at 1.0 s finds the star's flight still running and leaves the buttons alone, and the star's routine unlocks them at 1.9 s. A single flight still unlocks 1 s after it starts, because the waits are unchanged. I keep the `counter != -1` condition as well, since `counterzero` can reset the count during a flight and the stars stay locked in that case today.

For the full bar, `stop_p` clears `unlocks` on every listed flight at the point where it resets `counter`. In the example with `counter` at 4, both flights lose the flag at 0.5 s, so the count of 0 at 0.7 s no longer matters and the buttons are still locked after 1.2 s. The late star still counts towards the next bar, as it does now. A flight launched after the bar has filled gets a fresh flag, so a traveller pressed at that point still unlocks the buttons after its landing.

Flights that were cut short have to be finished by something that still runs, and `update` on any active star is the natural place. It looks for listed flights that are no longer running, calls `stop_p` through the sending star if the landing was not yet counted, stops the particle, and unlocks the buttons under the same two rules. In the example with `counter` at 1, the next star to update brings it to 2 and the buttons come back. If the whole screen was closed, this happens when a star is active again.

The order inside that loop matters. The flight must still be on the list while `stop_p` runs, because the recovered star may be the one that fills the bar, and `stop_p` then has to clear this flight's own flag before it is read. If the sending star has been destroyed, there is no object to count through, so only the particle and the lock are dealt with. The `counted` flag prevents a flight stopped between 0.5 s and 1 s from being counted twice.

The list is static and so can outlive a world, as `counter` does. A flight left over from another world must not unlock buttons in the current one, so `update` compares the world id in the star's handle and merely drops such an entry. The routine picks up its record as the last one on the list. That is safe because `FlyCopy` appends the record immediately before starting the routine, whose body runs synchronously up to its first wait.

Tests should pin down the overlap in both orders, the full bar with a late traveller, and a star switched off before and after its landing, checking `counter` and the buttons' `interactable` each time. A case where the recovered star is the sixth is worth adding, since it depends on the order described above. A plain single press should also be checked, with the count after 0.5 s and the unlock after 1 s, to show that the usual path keeps its timing.

@@ -2,9 +2,15 @@
  * Handles a star from press to count. star_press locks the star buttons and calls FlyCopy, whose
  * routine waits for the flight, counts through stop_p and then unlocks the buttons. The travelling
  * star enters at FlyCopy and so skips the lock. The static counter and chk link all stars with
- * that traveller, and stop_p resets the counter when the bar is full.
+ * that traveller, and stop_p resets the counter when the bar is full. Since the traveller's flight
+ * can overlap a star's, only the last flight to end unlocks the buttons; update ends the flights
+ * whose routine was stopped on the way.
  */
 #include "game/rewards/star_gotopos.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +23,33 @@
 namespace qv {
 
 namespace {
+
+// One flying copy, from FlyCopy until the star buttons may come back.
+struct Flight {
+  Ref<star_gotopos> star;  // the star whose FlyCopy sent it
+  Ref<GameObject> copy;    // empty when no copy flies
+  RoutineHandle routine;
+  bool counted = false;    // its landing has gone through stop_p
+  bool unlocks = true;     // false once the bar has filled while it was under way
+};
+
+// The flights of every star, the traveller's too. FlyAndCount takes its flight off the list when
+// it ends, so a listed flight whose routine no longer runs was cut short.
+std::vector<std::shared_ptr<Flight>> flights;
+
+bool isFlying(const Flight& flight) {
+  star_gotopos* sender = flight.star.get();
+  return sender && sender->world().routines().isRunning(flight.routine);
+}
+
+bool anyFlying() {
+  return std::any_of(flights.begin(), flights.end(), [](const auto& f) { return isFlying(*f); });
+}
+
+void stopParticleOf(const Flight& flight) {
+  if (GameObject* c = flight.copy.get())
+    if (auto* p = c->getComponent<ParticleSystem>()) p->stop();
+}
 
 void playSoundOf(const char* name) {
   if (GameObject* o = World::current().find(name))
@@ -46,6 +79,24 @@
 void star_gotopos::update() {
   star = World::current().findAllWithTag("stars");
   unlockall_panel = World::current().findWithTag("unlockall");
+  // A flight's routine stops when its star is switched off or destroyed. The next star to update
+  // ends the flight here, so that it still counts and the buttons do not stay locked.
+  for (size_t i = 0; i < flights.size();) {
+    const std::shared_ptr<Flight> flight = flights[i];
+    if (isFlying(*flight)) {
+      ++i;
+      continue;
+    }
+    // Flights left over from another world are only dropped.
+    if (flight->star.handle().world == world().id()) {
+      // Still listed during stop_p, which clears `unlocks` if this star fills the bar.
+      star_gotopos* sender = flight->star.get();
+      if (sender && !flight->counted) sender->stop_p();
+      stopParticleOf(*flight);
+      if (flight->unlocks && !anyFlying()) SetStarsUsable(true);
+    }
+    std::erase(flights, flight);
+  }
 }
 
 void star_gotopos::SetStarsUsable(bool usable) {
@@ -77,22 +128,30 @@
     Tweens::move(*copy, to->transform().position(), 0.5f);
     if (auto* p = copy->getComponent<ParticleSystem>()) p->play();
   }
-  startRoutine(FlyAndCount(copy));
+  // Listed before the routine starts, which takes the last flight of the list as its own.
+  auto flight = std::make_shared<Flight>();
+  flight->star = this;
+  flights.push_back(flight);
+  flight->routine = startRoutine(FlyAndCount(copy));
 }
 
 Routine star_gotopos::FlyAndCount(GameObject* copy) {
+  const std::shared_ptr<Flight> flight = flights.back();
   // Held as a Ref and read again after the waits, since the copy may be gone by then; a null copy
   // passes through too.
-  Ref<GameObject> flying = copy;
+  flight->copy = copy;
   co_await WaitSeconds{0.5f};
-  // Counted as the 0.5 s flight ends. The buttons come back after 0.5 + 0.1 + 0.4 = 1 s.
+  // Counted as the 0.5 s flight ends. The buttons come back after 0.5 + 0.1 + 0.4 = 1 s, unless
+  // another flight is still under way: then that one brings them back.
+  flight->counted = true;
   stop_p();
   co_await WaitSeconds{0.1f};
-  if (GameObject* c = flying.get())
-    if (auto* p = c->getComponent<ParticleSystem>()) p->stop();
+  stopParticleOf(*flight);
   co_await WaitSeconds{0.4f};
-  // A counter of -1 here means the bar has just filled or been reset, so the stars stay locked.
-  if (counter != -1) SetStarsUsable(true);
+  std::erase(flights, flight);
+  // The stars stay locked when the bar filled during this flight, or when the counter was reset
+  // to -1 and no star has been counted since.
+  if (flight->unlocks && counter != -1 && !anyFlying()) SetStarsUsable(true);
 }
 
 void star_gotopos::stop_p() {
@@ -112,6 +171,8 @@
   if (counter < kLastSlot) return;
   SetStarsUsable(false);
   counter = -1;
+  // Flights still under way count towards the next bar, but must not unlock the stars of this one.
+  for (const auto& flight : flights) flight->unlocks = false;
   if (GameObject* bar = World::current().find("star_bar"))
     if (auto* b = bar->getComponent<ui::Button>()) b->setInteractable(false);
   playSoundOf("star_submit");
